The output pane shows only the generated C source. When the style also has a header, the user can save it to a file, but cannot read it in the pane or copy it. Someone pasting both texts into a project has to write the header to disk first.

Let the user switch the pane between the source and the header. 复制 and Ctrl+Shift+C should take whichever text is in view, and the button's tooltip and the status line should say when that is the header. A result without a header must leave the source in view. Copying the source stays as it is.

The pane has one text view, `output_`, and `show()` fills it with `shownText(result.source)`. The only thing `show()` does with `result.header` is test whether it is empty, to enable or disable `saveHeader_`. `copy()` always puts `result_->source` on the clipboard. So a result in a style with a header carries two texts, and the pane presents just one of them.

That matters because the two texts are used together. The source alone pastes into a project easily, but its declarations can only leave the pane through a file. The user also cannot check what the header declares before saving it. The data is already here, since `TextResult` keeps the header as a string beside the source. What is missing is a place to show it and a way to tell `copy()` which text is meant.

I put the two texts in a `QTabWidget`, the source on the first tab and the header on the second. The alternative is to keep one `QPlainTextEdit` and swap its contents with a toggle. I reject that because the view named `output` would then sometimes hold the header, and anything that finds it by its object name expects the C source. With two views, `output` always holds the source, and switching tabs does not touch either text.

Another option is a separate button that copies the header. It would let the user paste the header but still not read it, and it would add a fifth button to a row that already has four and the status label. Letting 复制 follow the tab in front keeps one button and one shortcut, and both take the text the user is looking at. Since the source tab is in front at the start, someone who never touches the tabs gets what the button gives today.

The set-up of the view moves into a small `codeView()` function, so that both views are read-only, unwrapped and in the fixed font. `show()` and `copy()` also need to reach the tabs and the header's view after the constructor has finished. I look those up with `findChild` by object name instead of adding members, because members would mean changing the class declaration. The pane already gives its widgets object names, and two lookups on each `show()` cost next to nothing beside setting the text.

Line breaks need the same care for the header as for the source. `shownText()` turns CR LF into LF for display only, and its comment says that copying and saving take the result's source as it is. So `copy()` must not read the header back from the view; it takes `result_->header` directly, just as it takes `result_->source`. I reword the comment so that it covers both texts.

Take a result whose source is `const int a;\r\n` and whose header is `extern const int a;\r\n`. Today the pane shows the source with a plain line break, Ctrl+Shift+C puts `const int a;\r\n` on the clipboard, and the status reads 已复制. With the source tab in front, all of that stays the same. With the header tab in front, the view shows the declaration with a plain line break, the clipboard gets `extern const int a;\r\n` with its CR LF intact, and the status reads 已复制头文件.

Now suppose the header tab is in front and the user picks a style without a header, so `show()` receives an empty `result.header`. If the tab stayed in front, the user would face a blank view, and `copy()` would put an empty string on the clipboard while reporting success. So `show()` first brings the source tab to the front and then disables the header tab. Qt probably moves off a disabled current tab by itself, but I prefer to state the choice of the source tab in the code. When a later result has a header, the tab is enabled again and the source stays in front until the user switches.

Before the first `show()`, `saveHeader_` is disabled, and the header tab starts out disabled in the same way. Both get the existing tooltip about which styles have a header, because the reason is the same for both. When `show()` brings a result with a header, the header tab keeps its place if it is already in front. A user who adjusts settings while reading the declarations therefore sees them update without being sent back to the source.

The tooltip of the copy button needs attention too. It says 复制 C 文本 today, which would be vague with the header in view. I set it from the current tab and update it on `currentChanged`, so the source tab keeps the exact wording it has now and the header tab names the header. The change `show()` makes when the header disappears goes through the same signal, so the tooltip cannot keep naming a header that is no longer in front.

An error does not change any of this. `copy()` has no check of `error_` today, and I do not add one for either text; refusing output while there is an error remains a matter for saving. The window calls `show()` with its result and its error together. If it clears the result on an error, the pane goes back to the source tab, which is acceptable, though whether it does so still has to be checked. The visible cost of the feature is one row of height for the tabs.

A test should show a result with both texts and check that `output` holds the source and `headerOutput` the header, each with plain line breaks. It should copy from each tab and compare the clipboard with the result's own strings, CR LF included, along with the status and the tooltip. Then, with the header tab in front, it should show a result without a header and check that the source tab is current, the header tab is disabled and a copy takes the source. A last step that shows two results with headers in a row should confirm that the header tab stays in front.

@@ -1,5 +1,6 @@
 /*
- * Shows generated source text and lets the user copy it or save the source, header or font image.
+ * Shows the generated source and, for the styles that have one, the header, each on its own tab.
+ * The user can copy the text of the tab in front, or save the source, header or font image.
  * show() must come before any copy or save, because the buttons read the result through result_ at
  * the moment they are used. The three save buttons end in save(), which refuses while error_ is
  * set.
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QShortcut>
+#include <QTabWidget>
 #include <QVBoxLayout>
 
 #include "core/files.h"
@@ -25,22 +27,49 @@
 // The first window's line breaks are CR LF; the output pane shows plain lines.
 QString shownText(const std::string& source) {
     QString shown = fromStd(source);
-    // Only the shown text is changed; copying and saving take the result's source with its own
-    // line breaks.
+    // Only the shown text is changed; copying and saving take the result's source or header with
+    // its own line breaks.
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return shown;
+}
+
+// The tabs, in the order they stand.
+constexpr int kSourceTab = 0;
+constexpr int kHeaderTab = 1;
+
+// The object names by which show() and copy() find the tabs and the header's view again.
+constexpr const char* kViewsName = "outputViews";
+constexpr const char* kHeaderViewName = "headerOutput";
+
+// A read-only view of C text, its long lines not wrapped.
+QPlainTextEdit* codeView(const char* name) {
+    auto* view = new QPlainTextEdit;
+    view->setObjectName(text(name));
+    view->setReadOnly(true);
+    view->setLineWrapMode(QPlainTextEdit::NoWrap);
+    view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    return view;
+}
+
+QTabWidget* viewsOf(const QWidget& pane) {
+    return pane.findChild<QTabWidget*>(text(kViewsName));
+}
+
+QPlainTextEdit* headerViewOf(const QWidget& pane) {
+    return pane.findChild<QPlainTextEdit*>(text(kHeaderViewName));
 }
 
 }  // namespace
 
 OutputPane::OutputPane(const FileChooser& chooser) : chooser_(chooser) {
     auto* layout = new QVBoxLayout(this);
-    output_ = new QPlainTextEdit;
-    output_->setObjectName(QStringLiteral("output"));
-    output_->setReadOnly(true);
-    output_->setLineWrapMode(QPlainTextEdit::NoWrap);
-    output_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    layout->addWidget(output_, 1);
+    output_ = codeView("output");
+    auto* views = new QTabWidget;
+    views->setObjectName(text(kViewsName));
+    views->setDocumentMode(true);
+    views->insertTab(kSourceTab, output_, text("C 源文件"));
+    views->insertTab(kHeaderTab, codeView(kHeaderViewName), text("头文件"));
+    layout->addWidget(views, 1);
     auto* buttons = new QHBoxLayout;
     auto* copyButton = button("copyButton", "复制");
     auto* saveC = button("saveCButton", "保存 C…");
@@ -54,12 +83,21 @@
     layout->addLayout(buttons);
     // Off until show() brings a result that has a header.
     saveHeader_->setEnabled(false);
-    saveHeader_->setToolTip(text("sdcc、c、arduino 风格才有头文件"));
+    views->setTabEnabled(kHeaderTab, false);
+    const QString headerStyles = text("sdcc、c、arduino 风格才有头文件");
+    saveHeader_->setToolTip(headerStyles);
+    views->setTabToolTip(kHeaderTab, headerStyles);
 
     connect(copyButton, &QPushButton::clicked, this, &OutputPane::copy);
     auto* copyKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
     connect(copyKey, &QShortcut::activated, this, &OutputPane::copy);
-    copyButton->setToolTip(text("复制 C 文本（Ctrl+Shift+C）"));
+    // The tooltip names what copy() takes: the text of the tab in front.
+    const auto nameCopied = [copyButton](int tab) {
+        copyButton->setToolTip(tab == kHeaderTab ? text("复制头文件（Ctrl+Shift+C）")
+                                                 : text("复制 C 文本（Ctrl+Shift+C）"));
+    };
+    nameCopied(views->currentIndex());
+    connect(views, &QTabWidget::currentChanged, copyButton, nameCopied);
     // The lambda looks up result_ when clicked, so it saves the latest result shown, not the one
     // from when it was connected.
     connect(saveC, &QPushButton::clicked, this, [this] {
@@ -81,13 +119,24 @@
     // Stored after the comparison above, so showing the same error again leaves the status line
     // alone. save() reads it too.
     error_ = error;
-    saveHeader_->setEnabled(!result.header.empty());
+    const bool hasHeader = !result.header.empty();
+    saveHeader_->setEnabled(hasHeader);
+    QTabWidget* views = viewsOf(*this);
+    // Without a header its tab must not stay in front: the view would be blank and copy() would
+    // take an empty text.
+    if (!hasHeader) views->setCurrentIndex(kSourceTab);
+    views->setTabEnabled(kHeaderTab, hasHeader);
     output_->setPlainText(shownText(result.source));
+    headerViewOf(*this)->setPlainText(shownText(result.header));
 }
 
+// Takes the text of the tab in front, from the result rather than from the view, whose line
+// breaks are changed.
 void OutputPane::copy() {
-    QGuiApplication::clipboard()->setText(fromStd(result_->source), QClipboard::Clipboard);
-    showStatus(text("已复制"), false);
+    const bool header = viewsOf(*this)->currentIndex() == kHeaderTab;
+    const std::string& copied = header ? result_->header : result_->source;
+    QGuiApplication::clipboard()->setText(fromStd(copied), QClipboard::Clipboard);
+    showStatus(header ? text("已复制头文件") : text("已复制"), false);
 }
 
 // The bytes go out as they are, with no change of encoding or line breaks.
